In the menu of M_CORRIGE_FICHEIROS_CARACT, the last two letters of "Opção 1: Indica os valores correctos e corrige o ficheiro" do not answer the mouse. The line is drawn in full, but a click on its final "ro" is ignored, and the program goes on waiting with no sign of why.

A click on any character of a line that can be chosen should select that line, and the menus in this file should not lose the end of a line because the right edge given for them is too short. Clicks that are accepted today, including those to the right of the text, must still be accepted.

showFilesMenu takes the column where the lines start, col, and the last column that answers a click, lastCol, and it passes lastCol to showMenuLines as it is. Nothing compares lastCol with the text of the lines. The number is counted by hand at each call, so a miscount, or a line reworded to be longer, makes the clickable area narrower than the text drawn.

That is what happens in M_CORRIGE_FICHEIROS_CARACT. Its lines start at column 9 and its lastCol is 63. "Opção 1: Indica os valores correctos e corrige o ficheiro" has 57 characters, so it covers columns 9 to 65, and the final "ro" stands in columns 64 and 65, outside the range. The menu engine ignores a click that chooses nothing and waits without a time-out, so the user sees a line that seems dead at its end. The other two options, which end in columns 44 and 39, are well inside the range.

Changing 63 to 65 cures this menu, and I want that, because the number at the call should be true. On its own, though, it leaves the cause in place: the next reworded option can fall short again without any warning. So I also want showFilesMenu to work out where the text ends and to use whichever is further right, that column or lastCol. The parameter then means a right edge that may lie beyond the text but cannot cut it.

I considered dropping lastCol and always ending the clickable columns at the text. That is simpler to describe, but it would narrow any menu whose lastCol leaves some blank columns to the right of its longest line, and a click there that chooses an option today would stop working. Taking the larger of the two columns only ever widens the range. Where lastCol already reaches the end of the text, showMenuLines receives exactly the value it receives now.

The measurement has to follow what is really drawn and what can really be chosen. A line with a negative code cannot be chosen, so it should not widen the range, however long its text is. Each line is drawn as an 80-character field, so any text past that length does not appear and must not count, and trailing blanks are not text that a user aims at. fitField and trimRight from common/text_field.h, which is already included, do both jobs. If no line can be chosen, the computed column is col - 1, and the larger value is then lastCol for any sensible call. Counting characters with size() is right because the program's strings are Windows-1252, one byte per column, so "ç" and "ã" count once each. This relies on the literals being compiled in that encoding, which is probably already a requirement for them to be drawn correctly.

With the present code, a click at pixel x = 516, y = 230 falls in column 65, row 15, on the last "o" of "ficheiro". Since 65 is greater than 63, it is ignored. With the new code the range runs to column 65 and the same click returns kCorrectFile, which is 1. A click in column 63 of that row returns 1 before and after, and one in column 66 is ignored before and after, because the line ends in column 65.

The range is shared by all the lines of a menu, so columns 64 and 65 on the rows of Opção 2 and Opção 3 begin to answer as well, with kCorrectLeave and kCorrectBack. That agrees with how the blank space after those shorter lines already behaves up to column 63. The codes, rows, drawn text and final text position do not change, so the caller that reads the code in the irrigation file work needs no change.

A test should click in columns 64 and 65 of row 15 and expect kCorrectFile. It should also click in column 66 first and then on a valid option, and expect the code of the second click, which pins the right edge from both sides.

@@ -6,6 +6,8 @@
  */
 #include "menus/menus_irrigation_files.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 
 #include "common/click_menus.h"
@@ -16,12 +18,31 @@
 
 namespace {
 
-// Lines laid out from row `firstRow`, clickable from column `col` to `lastCol`.
+// The engine draws each line as a field of this many characters; text beyond it does not appear.
+constexpr std::size_t kLineField = 80;
+
+// The column where the longest line that can be chosen ends, when the lines start at column `col`.
+// Lines with a negative code do not count, since no click chooses them, and neither do trailing
+// blanks.
+int32_t lastTextColumn(std::initializer_list<MenuLine> lines, int32_t col) {
+  std::size_t longest = 0;
+  for (const MenuLine& line : lines) {
+    if (line.code < 0) continue;
+    const std::string field = fitField(line.text, kLineField);
+    longest = std::max(longest, trimRight(field).size());
+  }
+  return col + static_cast<int32_t>(longest) - 1;
+}
+
+// Lines laid out from row `firstRow`, clickable from column `col` to `lastCol`, or to the end of
+// the longest line that can be chosen when that lies further right: `lastCol` may leave room after
+// the text but never cuts it.
 int32_t showFilesMenu(Runtime& rt, std::initializer_list<MenuLine> lines, int32_t firstRow, int32_t col, int32_t lastCol,
                  TextPosition leaveAt) {
+  const int32_t clickableTo = std::max(lastCol, lastTextColumn(lines, col));
   // The engine counts from the row above the first line, hence the minus 1: firstRow 5 is passed
   // as 4 and the first line appears on row 5.
-  return showMenuLines(rt, lines, {firstRow - 1, col}, lastCol, leaveAt);
+  return showMenuLines(rt, lines, {firstRow - 1, col}, clickableTo, leaveAt);
 }
 
 void filesTitle(Runtime& rt, int32_t row, int32_t col, const std::string& text) {
@@ -87,7 +108,8 @@
 
 // The message this menu answers must already be on screen and end above row 15, where the lines
 // start. The way back is kCorrectBack, 3, not the 0 used by other menus, so a test for zero would
-// miss it.
+// miss it. Opção 1 is the longest line and ends in column 65, the last column that answers a
+// click.
 void M_CORRIGE_FICHEIROS_CARACT(Runtime& rt, int32_t& code) {
   code = showFilesMenu(rt,
                   {{"Opção 1: Indica os valores correctos e corrige o ficheiro", kCorrectFile},
@@ -95,7 +117,7 @@
                    {"Opção 2: Volta ao início do programa", kCorrectLeave},
                    {"", -1},
                    {"Opção 3: Volta ao menu anterior", kCorrectBack}},
-                  15, 9, 63, {1, 1});
+                  15, 9, 65, {1, 1});
 }
 
 // Here 0 means that no restriction is imposed; it is an answer, not a way back to the previous
